The dot-matrix interpreter reads the tab lists of ESC "D", ESC "B" and ESC "b" and throws them away, so columns and forms laid out with tabs print in the wrong place. A horizontal tab always goes to the next multiple of eight characters, and a vertical tab is always a plain line feed. ESC "b" for channel 0 even lets its line numbers through as text. Tabs should go to the stops the stream has set, including the vertical channel chosen by ESC "/", and ESC "@" should restore the defaults. Streams that set no stops must print as they do now.

The need shows in how `step` handles the three commands that carry a list ended by NUL. In `State::untilNul` a byte is only compared with 0; every other byte is dropped, and at the NUL the state returns to `State::text` without calling `execute()`. The numbers in the list are therefore lost before any command could use them.

The text side matches that. The `'\t'` case computes `tab` as `8 * charWidth()` and moves `x_` to the next multiple of it from `leftMargin_`, whatever ESC "D" asked for. The byte 0x0B shares its case with `'\n'` and calls `lineFeed(spacing_)`, so a vertical tab moves one line even when the stream has just listed the lines it wants.

An example makes the horizontal error concrete. At 10 characters per inch a character is 7.2 points wide. Take ESC "D" 10 30 NUL, then "A", a tab, "B", a tab and "C", with the left margin at 0. Today B lands at 57.6 points, which is column 8, and C at 115.2, which is column 16. The stream asked for columns 10 and 30, so with the stops honoured B lands at 72 and C at 216.

The second fault is in ESC "b", whose first byte is a channel number and not a line. Channel 0 is a legitimate value, but `State::untilNul` takes it as the end of the list. For ESC "b" 0 5 10 NUL the 5, the 10 and the final NUL then arrive as text. The 5 and the NUL are ignored as control characters, but the 10 is a line feed and moves the paper by a line that nobody asked for. The channel byte has to be taken before the search for the NUL starts, so I store it in `params_[0]` when `command_` is 'b' and `paramCount_` is still 0.

I keep the existing shape of the state machine instead of adding a separate tab parser. The list bytes gather in `list_`, which is cleared when the command byte is recognised, and the closing NUL calls `execute()` just as the last parameter byte of any other command does. A list takes effect only when it is complete, so one cut short by the end of the stream leaves the earlier stops alone. That agrees with the printer's rule that a sequence cut short is dropped.

The alternative is to append each number directly to the live stops as it arrives. That would need the same clearing and the same channel check, and it would leave half a list in force at the end of a truncated stream. Gathering first costs one small vector and avoids that. The vector is also bounded: 32 numbers for ESC "D" and 16 for the vertical lists, with any further bytes read up to the NUL and dropped.

Stops are supposed to ascend. A number that is not greater than the one before it is left out, but the list still runs to its NUL. Ending the list early at such a number would be another choice, but the bytes after it would then print as text, and the present code never lets that happen for ESC "D" or ESC "B". With an ascending list, finding the next stop is a single `std::upper_bound`.

The stops are stored as distances in points, not as column and line numbers. A horizontal stop is the listed column times `charWidth()` at the moment ESC "D" completes, so a later change of pitch leaves the stop where it was, as columns of a table in mixed pitches need. It is measured from `leftMargin_`, so the stops move with the margin. A vertical stop is `kTopOfForm` plus the listed line times `spacing_`, so the lines are counted from the first print line and a later change of spacing does not move them.

I need a rule for tabs with nowhere to go. `nextStop` returns infinity when no stop lies beyond the position, and the two callers treat that through comparisons they need anyway. `horizontalTab` moves only if the target is not past `lineEnd_`, so a tab beyond the last stop does nothing. This also covers ESC "D" NUL, which clears the stops: `tabsSet_` is true, the list is empty, and a tab stays put. That flag is what separates cleared stops from the default of eight characters, which keeps its calculation and its clamp to `lineEnd_`.

For the vertical tab the rule depends on whether the selected channel has any stops. If it has none, `verticalTab` calls `lineFeed(spacing_)`, exactly what happens now, so existing streams that use 0x0B as a line feed keep their layout. If it has stops but none of them lies both below `y_` and before `formLength_`, the paper goes to the next top of form. That is the same action as the 0x0C case, so I move those three statements into `formFeed()` and call it from both places.

For ESC "B" 5 10 NUL at the reset spacing of 12 points, the stops are at 72 and 132 points. From `y_` at 12 the first vertical tab goes to 72, the second to 132, and a third ejects the page and returns to 12. Today the same three tabs go to 24, 36 and 48. Because a vertical tab can now end a page, page counts can change for streams that set vertical stops. Page counting uses the same interpreter as drawing, so the two should still agree.

ESC "/" selects which of the eight channels a vertical tab uses, and ESC "B" writes channel 0, the one selected after a reset. Without ESC "/" the lists of ESC "b" for other channels would be stored but never used, so it belongs to the same work. A channel number of 8 or more is ignored in ESC "/", and in ESC "b" its list is still read to the NUL but not stored.

`reset()` has to forget the horizontal stops, the stops of all eight channels and the selected channel, since ESC "@" returns the printer to its defaults. The new state is ordinary vectors and plain values, which copy correctly when the printer is cloned for a checkpoint, and the vectors are empty for a stream that never sets tabs, so checkpoints stay small.

Tests should pin down the two numeric examples above, a pitch change between ESC "D" and the tab, a tab past the last stop, and ESC "D" NUL. On the vertical side they should cover a tab after the last stop ejecting one page, 0x0B with no stops still feeding one line, and ESC "b" 0 5 10 NUL leaving `y_` where it was. Feeding each stream one byte at a time is worth including, because the lists now carry state between bytes. A last case should set stops, send ESC "@", and expect the eight-character tab and the plain line feed back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -60,6 +62,10 @@
     formLength_ = sheetLength_;
     leftMargin_ = 0;
     lineEnd_ = kLineWidth;
+    tabsSet_ = false;
+    tabStops_.clear();
+    for (std::vector<double>& stops : verticalStops_) stops.clear();
+    channel_ = 0;
     x_ = leftMargin_;
   }
 
@@ -76,6 +82,7 @@
         paramCount_ = 0;
         paramsNeeded_ = parameterCount(b);
         if (paramsNeeded_ < 0) {
+          list_.clear();
           state_ = State::untilNul;
         } else if (paramsNeeded_ == 0) {
           state_ = State::text;
@@ -94,7 +101,17 @@
         }
         return;
       case State::untilNul:
-        if (b == 0) state_ = State::text;
+        if (command_ == 'b' && paramCount_ == 0) {
+          // ESC "b" names a channel, which may be 0, before its list.
+          params_[paramCount_++] = b;
+        } else if (b == 0) {
+          state_ = State::text;
+          execute();
+        } else if (list_.size() < (command_ == 'D' ? kMostTabs : kMostVerticalTabs) &&
+                   (list_.empty() || b > list_.back())) {
+          // Stops ascend: a number not beyond the one before it is left out.
+          list_.push_back(b);
+        }
         return;
       case State::skip:
         if (--skip_ == 0) state_ = userCharsLeft_ > 0 ? State::userChars : State::text;
@@ -175,23 +192,14 @@
     switch (b) {
       case 0x1B: state_ = State::escape; return;
       case '\r': carriageReturn(); return;
-      case '\n':
-      case 0x0B: lineFeed(spacing_); return;
-      case 0x0C:
-        ejectPage();
-        y_ = kTopOfForm;
-        carriageReturn();
-        return;
+      case '\n': lineFeed(spacing_); return;
+      case 0x0B: verticalTab(); return;
+      case 0x0C: formFeed(); return;
       case 0x0F: condensed_ = true; return;
       case 0x12: condensed_ = false; return;
       case 0x0E: lineDoubleWide_ = true; return;
       case 0x14: lineDoubleWide_ = false; return;
-      case '\t': {
-        const double tab = 8 * charWidth();
-        x_ = leftMargin_ + (std::floor((x_ - leftMargin_) / tab + 1e-6) + 1) * tab;
-        if (x_ > lineEnd_) x_ = lineEnd_;
-        return;
-      }
+      case '\t': horizontalTab(); return;
       case 0x08: x_ = std::max(leftMargin_, x_ - charWidth()); return;
       default:
         if (b < 0x20 || b == 0x7F) return;
@@ -227,6 +235,58 @@
   void lineFeed(double distance) {
     carriageReturn();
     advancePaper(distance);
+  }
+
+  void formFeed() {
+    ejectPage();
+    y_ = kTopOfForm;
+    carriageReturn();
+  }
+
+  // The numbers of the list just read as stops in points: each counts units
+  // (characters or lines as wide or high as they are now) from origin.
+  std::vector<double> listedStops(double origin, double unit) const {
+    std::vector<double> stops;
+    stops.reserve(list_.size());
+    for (const uint8_t n : list_) stops.push_back(origin + n * unit);
+    return stops;
+  }
+
+  // The first stop beyond position; infinity when there is none.
+  static double nextStop(const std::vector<double>& stops, double position) {
+    const auto stop = std::upper_bound(stops.begin(), stops.end(), position + 1e-6);
+    return stop == stops.end() ? std::numeric_limits<double>::infinity() : *stop;
+  }
+
+  void horizontalTab() {
+    if (tabsSet_) {
+      // Past the last stop, or to one past the line's end, the head stays.
+      const double x = leftMargin_ + nextStop(tabStops_, x_ - leftMargin_);
+      if (x <= lineEnd_) x_ = x;
+      return;
+    }
+    // Until ESC "D" sets stops there is one every 8 characters.
+    const double tab = 8 * charWidth();
+    x_ = leftMargin_ + (std::floor((x_ - leftMargin_) / tab + 1e-6) + 1) * tab;
+    if (x_ > lineEnd_) x_ = lineEnd_;
+  }
+
+  // To the next stop of the selected channel, at the left margin.  A channel
+  // without stops makes it a line feed; past the last stop on the form it
+  // goes on to the next form.
+  void verticalTab() {
+    const std::vector<double>& stops = verticalStops_[channel_];
+    if (stops.empty()) {
+      lineFeed(spacing_);
+      return;
+    }
+    const double y = nextStop(stops, y_);
+    if (y >= formLength_) {
+      formFeed();
+      return;
+    }
+    y_ = y;
+    carriageReturn();
   }
 
   void advancePaper(double distance) {
@@ -303,6 +363,18 @@
         if (x >= leftMargin_ && x <= lineEnd_) x_ = x;
         break;
       }
+      // Tab stops stay where they are set when the pitch or spacing changes.
+      case 'D':
+        tabStops_ = listedStops(0, charWidth());
+        tabsSet_ = true;
+        break;
+      case 'B': verticalStops_[0] = listedStops(kTopOfForm, spacing_); break;
+      case 'b':
+        if (params_[0] < kChannels) verticalStops_[params_[0]] = listedStops(kTopOfForm, spacing_);
+        break;
+      case '/':
+        if (n < kChannels) channel_ = n;
+        break;
       // Graphics and the extended codes: their data is passed over.
       case 'K':
       case 'L':
@@ -351,6 +423,16 @@
   double lineEnd_ = kLineWidth;
   double x_ = 0;           // from the start of the print line
   double y_ = kTopOfForm;  // top of the current line, from the top of the form
+
+  static constexpr size_t kMostTabs = 32;          // stops of ESC "D"
+  static constexpr size_t kMostVerticalTabs = 16;  // stops of one channel
+  static constexpr size_t kChannels = 8;           // of vertical stops
+  std::vector<uint8_t> list_;     // the numbers of the list being read, ascending
+  bool tabsSet_ = false;          // ESC "D" has replaced the stops every 8 characters
+  std::vector<double> tabStops_;  // in points from the left margin
+  // By channel, in points from the top of the form; ESC "B" sets channel 0.
+  std::array<std::vector<double>, kChannels> verticalStops_;
+  uint8_t channel_ = 0;  // the one vertical tabs go by, chosen by ESC "/"
 };
 
 }  // namespace
